When a check in the scan results fuzz target fails, the output says little about the cause. A stored text that does not parse loses the parser's message, and in the round trip the parse error escapes as an uncaught exception. A wrong folderId is not printed, a refused written result is not shown, and a loaded result that differs from the scan's answer gives no hint of where. Each of these failures should say what was found, so that a reproducer can be triaged from its log. What passes and what fails must stay the same.

The target makes two kinds of claims. Raw bytes that stored_scan_result_text accepts must be one JSON value with the right folderId, and a generated FileScanResult must come back from its written form as the value that scan_result_value gives. The claims are sound, but a failure explains itself poorly. FUZZ_CHECK prints the file, the line and the text of the condition, and nothing about the values in it.

The parse of the accepted content shows this best. Its handler catches Json::exception without naming it, so the parser's message, which carries the position and the kind of error, is thrown away just before the abort. The round trip has the opposite problem: Json::parse(*loaded) sits inside the FUZZ_CHECK condition with no handler around it. If that text were malformed, the exception would leave LLVMFuzzerTestOneInput, and the run would end in std::terminate instead of in a failed check.

The comparison with scan_result_value(result) is the most costly one to investigate. A generated result may hold several destinations and a tree with many nodes, each with statuses. When one number is wrong, the log holds only the source text of the comparison, and I have to replay the input in a debugger to learn which field it was. The checks on loaded.has_value() and on folderId have the same gap on a smaller scale.

I keep FUZZ_CHECK as the one thing that aborts, and print a line with the details ahead of it. The macro lives in a header that other fuzz targets probably include as well, so giving it a message argument would reach beyond this target. A small report function that writes to stderr is enough here. Parsing goes through one helper, parsed, which takes a label for the text, reports that label with e.what(), and then fails a check. Since the line number now points into the helper, the label is what tells the three uses apart.

For the mismatch I flatten both values and walk them together until a key or a value differs. Flattening turns every leaf into a JSON pointer and a primitive, so the pointer itself says where the fault is. Json is nlohmann::ordered_json, whose equality depends on key order, and the flattened walk keeps that order, so two swapped keys also show up as a difference. Json::diff would be the obvious library call, but it matches object members by key and could return an empty patch for values that differ only in order.

Flattening has one blind spot: it writes an empty array or object as null. Two values that differ only in that way flatten to the same leaves, and the walk reaches the end of both. first_difference says so in words for that case, rather than claiming that each side has nothing. It also costs more than a plain walk, because inserting into an ordered object scans the keys already there. That is acceptable, since it runs only once the comparison has already failed and the process is about to abort.

The printing must not fail in its turn. dump throws by default on invalid UTF-8, and a fault in the scan code could produce exactly that, so excerpt uses the replace error handler. It also escapes to ASCII, which keeps control characters and unusual names readable in a log. Arrays and objects longer than 200 characters are cut, which matters for a refused result with a large tree. Primitives stay whole, because two long paths may differ only near their end.

Take a result whose skipped is 7 while the writer stores 0, and assume that the key is also called skipped. Today the log has only the condition Json::parse(*loaded) == scan_result_value(result). With the new lines it first has "a loaded result differs: loaded /skipped = 0, answered /skipped = 7", and then the failed check loads_as_answered. Likewise, if the store accepted content whose folderId is "other" for the folder 3f1c-ab_9, the present output names only the comparison, whereas the new output starts with "an accepted result's folderId: "other"".

The conditions themselves do not move. The folderId comparison still applies only to an object whose folderId is a string, loaded must still have a value, and the loaded value is still compared by the same operator==. I store that result in loads_as_answered so that passing inputs do not pay for a second comparison of the whole tree. The check that another-folder is refused stays as it is, since its condition already says everything.

No separate test fits a fuzz target's failure output, and every input that passes today should still pass without printing anything. What is worth trying by hand is a temporary fault in the writer: one changed number, one dropped key and one malformed text. Each should give a detail line followed by the failed check, and for the malformed text, which the store refuses, that line should carry the parser's message.

@@ -4,7 +4,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/file_scan/scan_json.h"
 #include "commands/file_scan/scan_store.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* kFolderId = "3f1c-ab_9";
+
+// Says what the check that follows is about to fail on.
+void report(const char* what, const std::string& found) {
+  std::fprintf(stderr, "%s: %s\n", what, found.c_str());
+}
+
+// A value for a report, in ASCII: a long array or object is cut, anything else stays whole.
+std::string excerpt(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (value.is_structured() && text.size() > 200) text = text.substr(0, 200) + "...";
+  return text;
+}
+
+// The value of a text that must be one JSON value; `what` names the text in the report.
+Json parsed(const char* what, std::string_view text) {
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::exception& e) {
+    report(what, e.what());
+    FUZZ_CHECK(!"the text is not one JSON value");
+  }
+  return value;
+}
 
 // Names as the scan makes them: valid UTF-8.
 std::string name(FuzzedDataProvider& in) { return utf8_lossy(in.ConsumeRandomLengthString(24)); }
@@ -99,27 +126,47 @@
   return r;
 }
 
+// The first leaf, by JSON pointer, at which two unequal values part, as each of them has it.
+std::string first_difference(const Json& loaded, const Json& answered) {
+  const Json l = loaded.flatten();
+  const Json a = answered.flatten();
+  auto x = l.cbegin();
+  auto y = a.cbegin();
+  while (x != l.cend() && y != a.cend() && x.key() == y.key() && *x == *y) {
+    ++x;
+    ++y;
+  }
+  // Flattening writes an empty array or object as null.
+  if (x == l.cend() && y == a.cend()) return "only in null, [] or {} standing for one another";
+  const auto leaf = [](const Json& in, const Json::const_iterator& it) {
+    return it == in.cend() ? std::string("nothing") : it.key() + " = " + excerpt(*it);
+  };
+  return "loaded " + leaf(l, x) + ", answered " + leaf(a, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = fuzz::bytes(data, size);
   if (auto stored = stored_scan_result_text(kFolderId, content)) {
-    Json value;
-    try {
-      value = Json::parse(*stored);
-    } catch (const Json::exception&) {
-      FUZZ_CHECK(!"an accepted result is not one JSON value");
+    Json value = parsed("an accepted result", *stored);
+    if (value.is_object() && value.contains("folderId") && value["folderId"].is_string()) {
+      if (value["folderId"] != kFolderId) report("an accepted result's folderId", excerpt(value["folderId"]));
+      FUZZ_CHECK(value["folderId"] == kFolderId);
     }
-    if (value.is_object() && value.contains("folderId") && value["folderId"].is_string())
-      FUZZ_CHECK(value["folderId"] == kFolderId);
   }
 
   FuzzedDataProvider in(data, size);
   const FileScanResult result = scan_result(in);
   const std::string written = scan_result_json(result);
   auto loaded = stored_scan_result_text(result.folder_id, written);
+  if (!loaded) report("a written result the store refuses", excerpt(parsed("a written result", written)));
   FUZZ_CHECK(loaded.has_value());
-  FUZZ_CHECK(Json::parse(*loaded) == scan_result_value(result));
+  const Json value = parsed("a loaded result", *loaded);
+  const Json answered = scan_result_value(result);
+  const bool loads_as_answered = value == answered;
+  if (!loads_as_answered) report("a loaded result differs", first_difference(value, answered));
+  FUZZ_CHECK(loads_as_answered);
   FUZZ_CHECK(!stored_scan_result_text("another-folder", written));
   return 0;
 }
